The songs held for play are kept by the order in which their loads finish, not by what the player is doing. Going back to a song doesn't protect it from being dropped, and a slow load for a song already left can push out the one just chosen. Keep the two sounds asked for last.

A failed song should be tried again once another song has to be loaded, or when it is added again. A song removed during its load should leave no sound and no message. A failure of a song the player has moved on from should name that song.

The sounds held for play sit in decoded_, a vector of sound index and Pcm pairs. Today songReady and songFailed both append to it and, when it already has kKeepDecoded entries, erase the first one. The comment on kKeepDecoded promises "the one playing and the one before it", but the order in the vector is the order in which loads ended. track returns a matching entry without moving it, so what the player asks for never influences what is dropped.

Take three songs with sound indices 200, 201 and 202. Songs 200 and 201 are ready, so decoded_ holds 200, 201. The player goes back to 200, and track returns its sound but leaves the order alone. Then 202 is loaded, songReady sees two entries and erases the first, which is 200. The song used most recently is gone, and 201, left longer ago, stays.

The second case is worse, because nobody has to go back. The player steps quickly over 200, 201 and 202, and the loads finish in the order 202, 201, 200. After the first two, decoded_ holds 202, 201. When 200 arrives, 202 is erased, although it is the song the player stopped on. The next track(202) has to ask the page to load it all over again.

Failures have a related problem. songFailed stores an empty Pcm so that the level has nothing to wait for, and that silence then behaves like any other held sound. It takes one of the two places from a real sound, and track keeps returning it until later songs push it out. The comment there says the player can add the song again after the browser cleared its storage, but finishAdd never touches decoded_. UserLibrary keeps the mapping from song id to sound index for the whole run, so a song added again comes back under the same index and would still be met with the old silence.

Removal has the opposite gap. removeSong erases finished sounds of the removed id, but a load still under way has no entry in decoded_. When it ends, songReady stores the sound of a song that no longer exists, or songFailed tells the player that "This song" cannot be played, about a song they have just deleted.

What is missing in each of these cases is a record of when a song was asked for, made at the time of asking. WebSongs is declared in a header that stays as it is, so I want to express this with the members that exist. A shared_ptr in decoded_ can be null, so track can append a place with a null sound as soon as a song is asked for, and the load fills that place later. Every further ask moves the place to the end. The vector then reads as the order of asking, and a finished load cannot change it.

With that, eviction becomes simple: count the places holding real samples and drop the earliest ones until kKeepDecoded remain. Null places and silences are not counted. In the first example, going back to 200 gives 201, 200, then 202 is appended, and when it is ready 201 is dropped. In the second example the places stand as 200, 201, 202 throughout, so the late 200 finds two sounds asked for after it and is let go, leaving 201 and 202.

In that last situation songReady can decide before it joins the parts. If two later-asked sounds are already there, the joined result would be dropped at once, so mixing the stems would be wasted work. I check this first and erase the place. A caller that still wants the song asks again through track, which moves the place to the end, so a song someone is waiting for is not discarded this way.

Cancelling loads of songs left behind would be another option, but I decide against it. The page's calls identify a load only by sound index, so a second load of the same song could start while the first still runs, and their answers would be indistinguishable. The page also probably still writes into the room it was given. For the same reason removal takes away only the place and leaves the loading_ entry alone. When the answer comes and finds no place, it is dropped without a word to the player. If the song is asked for again before then, the running load is still the one it waits for, as today.

For silences the question is when to try again. Dropping a silence on the next ask for the same song would make a waiting level reload and fail over and over. Instead, track clears silences when a song without a place is asked for. The failed song stays quiet while it is current and is tried again if the player returns after another song had to be loaded. Asking for a song whose sound is already held does not clear anything, which keeps the trigger rare.

In finishAdd, every result that carries a song now makes its id forgotten, whether its audio was stored or not. This goes beyond silence on purpose: an id depends on one audio file, while a song may also bring stems, so a held sound could differ from what was just stored. removeSong used the same match through trackId, so both can share one helper. Results that carry only an error forget nothing.

The failure message needs care because it says "This song". That is right for the song asked for last, and I keep the text unchanged there. For an earlier one it points at the wrong song, so the line starts with the title instead. The rule of showing the id when a title is empty already appears in finishAdd, listing and removeSong, so I give it one helper and use it in all four places; the three existing texts come out the same. The line on stderr is still written for every failure, including those the player is not told about.

Some details must hold. The "no such song" branch in track returns decoded_.back().second right after songFailed, which works because the new place is the last one and songFailed fills it. songFailed must not overwrite a sound that has already arrived, so it returns when the place is not null. A song that decodes to zero frames counts as silence, which is reasonable because there is nothing worth keeping.

Tests should pin the two orderings above by checking which of the three indices still returns a sound without a new load. They should also cover a failed song that is added again, a failed song revisited after another load, and a removal followed by either a ready or a failed answer, with say_ not called for that answer. One more case should let 200 fail while 201 is the later request and expect the title of 200 in the line. The page's calls and their signatures stay the same, so the script should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/web/page.hpp"
@@ -15,7 +16,8 @@
 namespace kes::web {
 namespace {
 
-// Songs decoded for play kept at once: the one playing and the one before it.
+// Songs decoded for play kept at once: the ones asked for last (the one playing and the one
+// before it). A song still being loaded and a failed song's silence are not counted.
 constexpr std::size_t kKeepDecoded = 2;
 // What one pick may bring in: as the desktop's drop of loose files.
 constexpr std::size_t kMaxPickedBytes = std::size_t{1} << 30;
@@ -47,6 +49,68 @@
 });
 // clang-format on
 
+// The songs asked for to be played (WebSongs::decoded_), the one asked for last at the end.
+// Each has a place from the moment it is asked for: its sound index, and its sound, which is
+// null while the page loads it and has no samples when the song cannot be played.
+using Places = std::vector<std::pair<int, std::shared_ptr<const Pcm>>>;
+
+bool isSound(const Places::value_type& place) {
+  return place.second && place.second->frames() > 0;
+}
+
+bool isSilence(const Places::value_type& place) {
+  return place.second && place.second->frames() == 0;
+}
+
+Places::iterator placeOf(Places& places, int index) {
+  return std::find_if(places.begin(), places.end(),
+                      [index](const Places::value_type& p) { return p.first == index; });
+}
+
+// The song at `place` is now the one asked for last.
+void moveToEnd(Places& places, Places::iterator place) {
+  std::rotate(place, std::next(place), places.end());
+}
+
+// How many of the songs asked for after the one at `place` have their sound here.
+std::size_t soundsAfter(const Places& places, Places::const_iterator place) {
+  return static_cast<std::size_t>(std::count_if(std::next(place), places.end(), isSound));
+}
+
+// Lets go of the sounds asked for longest ago, until no more than kKeepDecoded are left.
+void dropOldSounds(Places& places) {
+  auto sounds = static_cast<std::size_t>(std::count_if(places.begin(), places.end(), isSound));
+  for (auto it = places.begin(); sounds > kKeepDecoded;) {
+    if (isSound(*it)) {
+      it = places.erase(it);
+      --sounds;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes away a song's place, with whatever it holds. A load of it still under way goes on (the
+// page knows a load by its index alone, so there is never a second one beside it); its answer
+// finds no place and is dropped.
+void forgetSong(Places& places, const UserLibrary& library, const std::string& id) {
+  std::erase_if(places, [&](const Places::value_type& p) { return library.trackId(p.first) == id; });
+}
+
+// A loaded song's files as the one sound that is played: the song itself, its stems mixed in.
+std::shared_ptr<const Pcm> joinParts(std::vector<Pcm> parts) {
+  if (parts.size() == 1) return std::make_shared<const Pcm>(std::move(parts.front()));
+  std::vector<const Pcm*> ptrs;
+  ptrs.reserve(parts.size());
+  for (const Pcm& p : parts) ptrs.push_back(&p);
+  return std::make_shared<const Pcm>(mixStems(ptrs.data(), ptrs.size()));
+}
+
+// What the player reads for a song: its title, or its id when it has none.
+const std::string& shownTitle(const SongInfo& song) {
+  return song.title.empty() ? song.id : song.title;
+}
+
 }  // namespace
 
 void showSongsLine(const std::string& line) { kes_js_songs_line(line.c_str()); }
@@ -226,11 +290,13 @@
   std::vector<std::string> lines;
   bool any = false;
   for (const AddResult& r : results_) {
+    // What was held for play under its id is out of date: the silence of a song whose audio
+    // was gone from the browser's storage, or a sound made before its stems were given.
+    if (r.song) forgetSong(decoded_, library_, r.song->id);
     if (r.song && !stored) {
       // The song's folder goes again: the library is as it was before the pick.
       library_.library().remove(r.song->id);
-      const std::string title = r.song->title.empty() ? r.song->id : r.song->title;
-      lines.push_back("Not added: " + title +
+      lines.push_back("Not added: " + shownTitle(*r.song) +
                       ": the browser refused to store its audio (its storage may be full)");
       continue;
     }
@@ -248,7 +314,7 @@
 std::string WebSongs::listing() const {
   std::string out;
   for (const SongInfo& song : library_.library().list())
-    out += song.id + "\t" + (song.title.empty() ? song.id : song.title) + "\n";
+    out += song.id + "\t" + shownTitle(song) + "\n";
   return out;
 }
 
@@ -266,15 +332,16 @@
     say_("Not removed: no such song in the library");
     return "";
   }
-  std::string title = song->title.empty() ? song->id : song->title;
+  std::string title = shownTitle(*song);
   std::string why;
   if (!library_.library().remove(id, &why)) {
     std::fprintf(stderr, "kestrune: %s\n", why.c_str());
     say_("Not removed: " + title + ": " + why);
     return "";
   }
-  // Its decoded sound goes too: nothing plays it from now on.
-  std::erase_if(decoded_, [&](const auto& d) { return library_.trackId(d.first) == id; });
+  // Its decoded sound goes too, and one still being loaded is not taken in when it comes:
+  // nothing plays it from now on.
+  forgetSong(decoded_, library_, id);
   library_.announce();
   flushStorage();
   std::printf("kestrune: removed song %s (%s)\n", id.c_str(), title.c_str());
@@ -283,8 +350,15 @@
 }
 
 std::shared_ptr<const Pcm> WebSongs::track(int index) {
-  for (const auto& [i, pcm] : decoded_)
-    if (i == index) return pcm;
+  if (const auto place = placeOf(decoded_, index); place != decoded_.end()) {
+    moveToEnd(decoded_, place);
+    return decoded_.back().second;  // null while it is loaded
+  }
+  // Another song than those held: the ones that failed are forgotten, so that each is tried
+  // again when the player comes back to it.
+  std::erase_if(decoded_, isSilence);
+  decoded_.emplace_back(index, nullptr);
+  // (Forgotten and asked for again within one load: that load's answer will do.)
   if (loading_.count(index)) return nullptr;
   const std::string id = library_.trackId(index);
   const auto song = id.empty() ? std::nullopt : library_.library().find(id);
@@ -323,24 +397,36 @@
   if (it == loading_.end()) return;
   std::vector<Pcm> parts = std::move(it->second.parts);
   loading_.erase(it);
-  std::vector<const Pcm*> ptrs;
-  ptrs.reserve(parts.size());
-  for (const Pcm& p : parts) ptrs.push_back(&p);
-  auto pcm = std::make_shared<const Pcm>(parts.size() == 1 ? std::move(parts.front())
-                                                           : mixStems(ptrs.data(), ptrs.size()));
-  std::printf("kestrune: song audio ready: %.1f s\n", pcm->seconds());
-  if (decoded_.size() >= kKeepDecoded) decoded_.erase(decoded_.begin());
-  decoded_.emplace_back(index, std::move(pcm));
+  const auto place = placeOf(decoded_, index);
+  // Forgotten while it was loaded (the song was removed): nothing waits for it.
+  if (place == decoded_.end()) return;
+  // The player went on to other songs and their sounds are here already: this one would be the
+  // first to go, so its stems are not even mixed. Asked for again, it is loaded again.
+  if (soundsAfter(decoded_, place) >= kKeepDecoded) {
+    decoded_.erase(place);
+    return;
+  }
+  place->second = joinParts(std::move(parts));
+  std::printf("kestrune: song audio ready: %.1f s\n", place->second->seconds());
+  dropOldSounds(decoded_);
 }
 
 void WebSongs::songFailed(int index, const std::string& why) {
   loading_.erase(index);
   std::fprintf(stderr, "kestrune: the song's audio cannot be played: %s\n", why.c_str());
+  const auto place = placeOf(decoded_, index);
+  // Forgotten while it was loaded, or answered already: nothing to tell the player.
+  if (place == decoded_.end() || place->second) return;
+  // Silence of no length: the level has nothing to wait for.
+  place->second = std::make_shared<const Pcm>();
+  // The song asked for last is the one the player is at; one left since then is named.
+  std::string which = "This song";
+  if (std::next(place) != decoded_.end()) {
+    const auto song = library_.library().find(library_.trackId(index));
+    which = song ? shownTitle(*song) : "An earlier song";
+  }
   // (The browser may have cleared its storage: the player can add the song again.)
-  say_("This song cannot be played: " + why);
-  // Silence of no length: the level has nothing to wait for.
-  if (decoded_.size() >= kKeepDecoded) decoded_.erase(decoded_.begin());
-  decoded_.emplace_back(index, std::make_shared<const Pcm>());
+  say_(which + " cannot be played: " + why);
 }
 
 }  // namespace kes::web
